When a case fails in the tables of unreadable history files or refused command lines, the output often does not say which case it was. A failure there should show the faulty history line or the full command line, so the case can be found without a debugger.

Both loops run over a table of cases, so a failed check is only useful if its output identifies the case. In the history loop, the trace is `c.texte.substr(0, 120)`, the start of the whole text. A history starts with a header naming eight columns, which takes 68 characters with its line feed, so only 52 characters remain for what follows. In the refusal loop, the status check prints only `c.arguments.front()`, and the check on `ligne.erreur` prints nothing about the arguments.

The case built from `entete + bonne` and three NUL bytes shows the first problem. It expects `ligneIllisible` at line 3, but 120 characters probably end inside `bonne`, on line 2, so the trace is the same for any case that starts this way. With the new trace it reads `ligne 3 : "\0\0\0"`. For the second loop, take the arguments `--etat`, `--usure`, `h.csv`. A wrong status is now reported with `--etat` alone, which any other case starting with that option would print too. The new trace gives `autonomie --etat --usure h.csv`.

A longer prefix would also reach the faulty line, but it would repeat the header and the good lines in every trace and leave the reader to find the bad one. Each case already carries the expected line number in `c.ligne`, so I read that many lines with `std::getline` and show the last one. I keep the limit of 120 characters, now applied to that line alone, because a hostile line can be very long. `::testing::PrintToString` quotes and escapes the text, so control bytes stay readable. For the command lines, a `SCOPED_TRACE` placed before the call to `analyser` covers both checks, which makes the suffix on the status check redundant.

An empty file has the expected line 0, so the reading loop does not run and the trace shows line 0 with an empty string, which is accurate. The line shown is the one the table expects to be at fault; if the reader stops elsewhere, the existing check on `lecture.ligne` prints both numbers. The expected values and the comparisons stay as they are, so the tests pass or fail exactly as before, and no further test is needed for text that only appears on failure.

@@ -507,7 +507,14 @@
         {entete + bonne + std::string("\0\0\0", 3) + "\n", DefautHistorique::ligneIllisible, 3},
     };
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.texte.substr(0, 120));
+        // Shows the line expected at fault, not the start of the text: the header and the good
+        // lines before it are the same from one case to the next.
+        std::istringstream flux(c.texte);
+        std::string fautive;
+        for (std::size_t i = 0; i < c.ligne; ++i) {
+            std::getline(flux, fautive);
+        }
+        SCOPED_TRACE("ligne " + std::to_string(c.ligne) + " : " + ::testing::PrintToString(fautive.substr(0, 120)));
         const LectureHistorique lecture = lireHistorique(c.texte);
         EXPECT_EQ(lecture.defaut, c.defaut);
         // The line number must point at the first bad line, not the last one read.
@@ -743,9 +750,15 @@
          "L'option --etat ne se combine qu'avec --json, --metriques et --historique.\n" + essayez},
     };
     for (const auto& c : cas) {
+        // Shows the whole command line: several cases begin with the same option.
+        std::string commande = "autonomie";
+        for (const std::string& argument : c.arguments) {
+            commande += " " + argument;
+        }
+        SCOPED_TRACE(commande);
         const LigneDeCommande ligne = analyser(c.arguments);
         // Every refusal carries the usage status.
-        EXPECT_EQ(ligne.statut, Statut::usage) << c.arguments.front();
+        EXPECT_EQ(ligne.statut, Statut::usage);
         EXPECT_EQ(ligne.erreur, c.erreur);
     }
 }
